Reading the filled quantity of an order on a combination symbol allocates several short-lived strings and lists just to find one leg's ratio. The figure is worked out again on every read, and the queued quantity depends on it, so views that show many such orders repeat that work constantly. Make finding the leg and its ratio much lighter on allocations, with the same quantities as today.

For a combination symbol, the last step of this calculation finds which leg the summed trades belong to and divides the sum by that leg's ratio. Today it does so by splitting `Symbol` at the slash and `ratios` at the colon into two `QStringList` objects. For a two-legged symbol that means two list buffers and four string buffers, and `toLatin1` adds one more for the chosen ratio. All of them are dropped as soon as the division is done. The queued quantity of a pending or partly filled order is derived from this result, and nothing stores it between reads, so the cost returns with each read.

The pieces are only compared, searched for and converted, so none of them needs to own its characters. I walk both texts with `qTokenize`, which hands out `QStringView` pieces and keeps empty parts, just as `split` does by default. Splitting through `QStringView` would be a smaller change, but it would still allocate a list for each text. Keeping the result between calls would need a rule for noticing new trades and late ratio data, which is far more risk than this step deserves. I leave `toLatin1` in place for the one ratio that is needed, because `platform::TryStrToInt` takes bytes and I want exactly the same reading of signs and malformed numbers.

The matching order needs care. The present code looks for an exact match among all the parts first, and only then takes the first non-empty part that `leg` contains. A single walk can keep that rule if it remembers the first contained part but continues, and lets a later exact match replace it. With `Symbol` "ABC/ABCX" and `leg` "ABCX", the present code gets place 1 from `indexOf`. The new walk notes place 0 because "ABCX" contains "ABC", then meets the exact match and ends with place 1. With `ratios` "1:2" and a sum of 6, both give 3.

The other cases stay as they are. If no part matches, `at` is -1 and no ratio is ever picked, so the sum is returned undivided. If `ratios` is just "1" and the leg is at place 1, the second walk ends without reaching that place, and 6 stays 6, as the size check ensures now. A ratio of 0 or one that is not a number is still refused by the same condition, and a ratio of -2 still divides by 2. The item lookup and the test for a loaded item come before this step and are untouched, so any request for price data that the lookup may trigger still happens.

Tests should pin the quantities rather than the allocations: an exact match that follows a contained part, a leg matched only by containment, a symbol with an empty part, a ratio text shorter than the symbol, and a negative ratio. Each of these should give the same number before and after. The only other thing needed is the `QStringTokenizer` include, since `qTokenize` comes from the Qt core library already in use here.

@@ -19,6 +19,7 @@
 #include "tolvlib/TsubMgr.h"
 
 #include <QCoreApplication>
+#include <QStringTokenizer>
 
 #include <cstdlib>
 #include <cstring>
@@ -492,22 +493,33 @@
     // combination can therefore change once the item's data are there.
     if (!item || (item->State != 1 && item->State != 3) || ratios.isEmpty())
         return total;
-    const QStringList parts = Symbol.split(u'/');
-    const QStringList ratio = ratios.split(u':');
+    // Both texts are walked in place, as views read at every look at the quantity need no lists.
     // An exact match is preferred; failing that, the first part contained in the trade's symbol is
     // taken, so a part ABC matches a trade in ABCX. Empty parts are skipped because any text
     // contains the empty text.
-    int at = int(parts.indexOf(leg));
-    if (at < 0)
-        for (int i = 0; i < parts.size() && at < 0; ++i)
-            if (!parts[i].isEmpty() && leg.contains(parts[i]))
-                at = i;
-    int r = 0;
+    int at = -1;
+    int place = 0;
+    for (const QStringView part : qTokenize(QStringView(Symbol), u'/')) {
+        if (part == leg) {
+            at = place;
+            break;
+        }
+        if (at < 0 && !part.isEmpty() && leg.contains(part))
+            at = place;
+        ++place;
+    }
     // Ratios may carry a sign, and the absolute value keeps the filled quantity positive: both 2
     // and -2 divide by 2. A ratio that is missing, not a number or 0 leaves the sum as it is,
     // which also rules out a division by zero.
-    if (at >= 0 && at < ratio.size() && platform::TryStrToInt(ratio[at].toLatin1(), r) && r != 0)
-        total /= std::abs(r);
+    place = 0;
+    for (const QStringView ratio : qTokenize(QStringView(ratios), u':')) {
+        if (place++ != at)
+            continue;
+        int r = 0;
+        if (platform::TryStrToInt(ratio.toLatin1(), r) && r != 0)
+            total /= std::abs(r);
+        break;
+    }
     return total;
 }
 
